The save and load benchmark only measures boards with sides 6, 19 and 41, and any other size means changing the source. Let me name the board sides to measure as plain arguments on the command line, in place of those three. With no sides given, it should measure the same three as today. An argument that is neither a benchmark library option nor a valid side should stop the program with a message, not be ignored.

The sides are fixed at compile time: the two `BENCHMARK` macros each carry `Arg(6)`, `Arg(19)` and `Arg(41)`. `main` hands the command line to `benchmark::Initialize`, which takes out the options the library knows and leaves the rest in `argv`. Nothing looks at what is left. Today an argument of `9` is therefore dropped silently and the program measures 6, 19 and 41 anyway. The library's filter can narrow that set, but it cannot add a size to it.

The leftover arguments are the natural place for the sides, because `Initialize` has already separated them from the library's own options. The macros register during static initialization, before `main` has seen any argument, so they cannot depend on the command line. I could keep them and register extra sides beside them, but then someone who wants one small board would also wait for the side 41 runs or have to add a filter. Registering from `main` with `benchmark::RegisterBenchmark` lets the given sides replace the defaults. I keep the names `saveWorld` and `loadWorld`, the millisecond unit and the five iterations, so filters written for the current names should still match.

Order matters here, because `loadWorld` reads a file that `saveWorld` writes. The macros handle this by registering `saveWorld` first, with all its sides. I do the same: both benchmarks are registered once, saves first, and each gets every side. With arguments `9 30`, both saves are then registered ahead of both loads. The present code measures 6, 19 and 41 for those arguments; the new code measures 9 and 30 only. With no sides given, the list falls back to 6, 19 and 41 in that order.

A side has to be a whole number from 1 to `World::MAX_SIZE`, which is 100, the largest board the `World` allows. I parse with `std::strtol` and check that the whole argument was consumed, so `12x` is refused and not read as 12. Both `0` and `101` fail the range check. A refused argument prints one line to `stderr` naming it, and `main` returns 1 before any benchmark is registered or run. This is a visible change for anyone who passes a stray argument today, since it used to be ignored. I prefer it to the alternative, where a mistyped size quietly produces figures for some other board. A side named twice is simply measured twice, which does no harm.

The comment above the macros has to move with the registration, and the opening comment should say that sides can be given. There is no unit test to extend for a benchmark program, but a few runs are worth checking: no arguments should list the same six benchmarks, `9` should list one save and one load, and `101` should exit with status 1 and the message. Large sides will take much longer and need more memory, which is for the person choosing them to weigh.

@@ -2,6 +2,8 @@
 // ever larger boards, 60 ticks run): the time per save (snapshot and atomic write) and per load
 // (read, check, a new World and every organism rebuilt with its scene nodes, nothing drawn), and
 // the file size per organism. Times are wall clock, with the processor time of the process beside them.
+// Board sides given as arguments, next to the benchmark library's own options, are measured instead
+// of those three: "9 30" saves and loads boards of 9 x 9 and 30 x 30 tiles.
 #include "presentation/SoundBank.h"
 #include "presentation/WorldScene.h"
 #include "save/SavedWorld.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -158,17 +161,46 @@
     }
 }
 
+// The sides named by the arguments the benchmark library left, or 6, 19 and 41 when there are none.
+// False, with a line on stderr, when an argument is not a side a World can have.
+bool readSides(int argc, char** argv, std::vector<int>& sides) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || side < 1 || side > World::MAX_SIZE) {
+            std::fprintf(stderr, "%s: not a board side from 1 to %d\n", argv[i], World::MAX_SIZE);
+            return false;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    if (sides.empty())
+        sides = {6, 19, 41};
+    return true;
+}
+
+// Five iterations each at every side. saveWorld is registered first, so each file exists before
+// loadWorld reads it.
+void registerSides(const std::vector<int>& sides) {
+    auto* saves = benchmark::RegisterBenchmark("saveWorld", saveWorld);
+    auto* loads = benchmark::RegisterBenchmark("loadWorld", loadWorld);
+    for (int side : sides) {
+        saves->Arg(side);
+        loads->Arg(side);
+    }
+    saves->Unit(benchmark::kMillisecond)->Iterations(5);
+    loads->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 } // namespace
-
-// Five iterations each at sides 6, 19 and 41. saveWorld is registered first, so each file exists
-// before loadWorld reads it.
-BENCHMARK(saveWorld)->Arg(6)->Arg(19)->Arg(41)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(loadWorld)->Arg(6)->Arg(19)->Arg(41)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // No listener: no sound device is opened, and nothing about sound is printed.
     SoundBank::openNoDevice();
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sides;
+    if (!readSides(argc, argv, sides))
+        return 1;
+    registerSides(sides);
     benchmark::RunSpecifiedBenchmarks();
     printFigures();
     benchmark::Shutdown();
